Several checks in the text panel tests prove less than their comments claim. The pasted-text case reports a paste while the entry is still empty. The stacked-marks case cannot tell which of 61 identical invisible characters was refused, does not check that those refusals or the joined one leave the element unchanged and undrawn, and runs on after a failed clearing. The hidden button is never shown to reveal controls known to be hidden, and the no-selection runs check the element's text only once, at the end. These checks should prove what they claim, so that a broken panel cannot pass them.

The weakness here is in the tests, not in the panel. Several checks rest on a starting state or an intermediate state that nothing verifies, so they can pass for a reason other than the one their comments give. I want each of them to fail if the behaviour it describes breaks, and I want them all to keep passing with the panel as it is.

In cutText() the comment says that emitting textEdited works as if the string were pasted in one go. In a real paste, however, the entry already contains the full string when the signal is sent. Here the Fixture is fresh and the entry is empty. For the row "65 units", the entry goes from an empty string to 64 units, so the comparison never shows that the cut replaces an overlong text on screen. If the entry is filled with setText() first, it holds all 65 units before the signal and must hold 64 after it.

Filling the entry this way is only sound if setText() does not itself drive the panel. noSelection() already calls setText() with no element held and no answer queued for a box, so setText() evidently does not reach the slot. I still pin that down in cutText(): before the signal, the entry must equal the full text and the model must still be empty. A clipboard paste would be closer to the user's action, but it would bring in clipboard behaviour that has nothing to do with the cut.

In stackedMarks() the invisible characters are typed as one string of 61 identical variation selectors after a letter. The test then expects the letter with 60 selectors and one notice. Suppose a faulty panel refused the second selector and accepted the other 60: the text and the single notice would be exactly the same. Because the characters are identical, the final text cannot reveal which one was turned away.

Typing the letter with 60 selectors first, and the last one separately, removes that ambiguity. The faulty panel above would then hold the letter with 59 selectors after the first step and fail the first comparison. The correct panel holds all 60, has raised no notice, and refuses only the character that follows. I take that last character from variationSelectors(61) with right(1), so the test still uses the same helper for its data.

The same test also needs the refusals themselves to be checked more fully. For the 31st typed accent it already requires that isChanged() stays false and that nothing is redrawn. The refused common text, where 29 accents and 20 more would make 49, is checked for its text, the box index and the notice, but not for those two properties. The 61st selector has the same gap. SetTextWidget documents a joined text with too many marks as refused the way typed text is, so the same two checks belong in both places. The redraw count and the changed flag have to be cleared just before each refused step, because the accepted typing before it sets both.

The clear lambda contains a QCOMPARE, and that macro returns from the function it stands in. If clearing the entry failed, only the lambda would end. The test would be marked as failed, but it would go on typing into leftover text, and later results would be misleading. Having the lambda return the model's text and comparing it at each call puts the return in the test function itself. I prefer that to checking QTest::currentTestFailed() after each call, which would need an extra statement that is easy to forget.

In otherButton() the controls are checked after the first click and after the second, but their visibility before the first click is never established. If they are already visible when the panel is shown, the first click proves nothing about showing them. I do not want to assert an initial state that the test does not define. A third click is enough: the second has just been verified to hide all three controls, so the third must make them visible again, and it must still open no box.

noSelection() compares the element's text with "KEEP" once, after all five runs. A run that redrew the element or marked it as changed while leaving the text alone would go unnoticed, and a changed text would not be tied to the run that caused it. Checking the text, isChanged() and the redraw count inside the loop closes that gap and stops at the first offending run. The counters are cleared after setEditModule(nullptr), because taking the element away probably redraws it without its selection frame, and that redraw is legitimate.

All the existing expectations remain: the same texts, notices, box counts and sizes are still required, and the "KEEP" comparison now happens after each run instead of once. The new expectations concern only the entry, the model, the notices, the message boxes, the redraw spy and the visibility of the controls, all of which these tests already use. No new include is needed.

@@ -154,8 +154,12 @@
 
     // The same through the panel: the entry, the model and the notice.
     Fixture f;
-    // Emitting textEdited with the whole string reaches the panel's slot as if it were pasted in
-    // one go, so the cut is applied to the full text at once.
+    // A paste puts the whole string into the entry and then reports it once, so the entry holds
+    // the full text before textEdited reaches the panel's slot: what it shows afterwards is the
+    // cut written over that text. setText() by itself tells the panel nothing.
+    f.content()->setText(text);
+    QCOMPARE(f.content()->text(), text);
+    QCOMPARE(f.model()->text(), QString());
     emit f.content()->textEdited(text);
     QCOMPARE(f.content()->text(), cut);
     QCOMPARE(f.model()->text(), cut);
@@ -261,29 +265,45 @@
     const QString start = most.left(most.size() - 1);
     QCOMPARE(f.model()->text(), start);
     // The common text has 20 accents, within the bound alone, but joined to 29 it makes 49, so it
-    // is refused and the box resets to index 0.
+    // is refused and the box resets to index 0. As with the typed accent, the element is neither
+    // changed nor redrawn.
+    f.clearRedraws();
+    f.model()->clearChanged();
     Fixture::activate(f.common(), 1);
     QCOMPARE(f.model()->text(), start);
     QCOMPARE(f.content()->text(), start);
     QCOMPARE(f.common()->currentIndex(), 0);
     QCOMPARE(f.takeNotices(), QStringList {refusal});
+    QVERIFY(!f.model()->isChanged());
+    QCOMPARE(f.redrawCount(), 0);
 
     // A letter under more characters that show nothing than it may carry:
     // the 61st is not taken. A family and a flag, joined from a common text
     // (their joiners and tags are no keys), are.
+    // Returns the text left in the element for the caller to compare: a QCOMPARE in the lambda
+    // would leave only the lambda, and the test would run on with the old text.
     const auto clear = [&f] {
         QTest::keyClick(f.content(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f.content(), Qt::Key_Backspace);
-        QCOMPARE(f.model()->text(), QString());
+        return f.model()->text();
     };
-    clear();
+    QCOMPARE(clear(), QString());
+    // The selectors are all alike, so the final text cannot tell which one was refused: the 60
+    // the letter may carry are typed first and must all be taken without a notice.
+    typeText(f.content(), StackedMarks::variationSelectors(60));
+    QCOMPARE(f.model()->text(), StackedMarks::variationSelectors(60));
+    QVERIFY(f.takeNotices().isEmpty());
+    f.clearRedraws();
+    f.model()->clearChanged();
     // The 61st invisible character is refused with its own notice, and the 60 before it are kept.
-    typeText(f.content(), StackedMarks::variationSelectors(61));
+    typeText(f.content(), StackedMarks::variationSelectors(61).right(1));
     QCOMPARE(f.model()->text(), StackedMarks::variationSelectors(60));
     QCOMPARE(f.content()->text(), StackedMarks::variationSelectors(60));
     QCOMPARE(f.takeNotices(),
              QStringList {QStringLiteral("文本内容不可见字符过多，一个字符上最多带60个组合符号和不可见字符")});
-    clear();
+    QVERIFY(!f.model()->isChanged());
+    QCOMPARE(f.redrawCount(), 0);
+    QCOMPARE(clear(), QString());
     const QString sequences = StackedMarks::family() + StackedMarks::flagOfEngland();
     f.panel.fillCommonTexts({sequences});
     // The family and the flag are taken whole with no notice, even though they hold joiners and
@@ -316,6 +336,11 @@
     f.panel.other_Button_Clicked();
     for (QWidget *w : controls)
         QVERIFY(!w->isVisible());
+    // The controls may have been visible before the first click, so it is the third one that
+    // proves a click shows hidden controls. It opens no box either.
+    f.panel.other_Button_Clicked();
+    for (QWidget *w : controls)
+        QVERIFY(w->isVisible());
     QVERIFY(answers.boxes().isEmpty());
     QCOMPARE(other->size(), QSize(114, 54));
 }
@@ -326,8 +351,11 @@
     QTest::keyClicks(f.content(), QStringLiteral("KEEP"));
     f.panel.setEditModule(nullptr);
     MessageBoxAnswerer answers;
-    // Every run is an action that would edit the element; with no element held, each must raise
-    // exactly one box and clear the entry.
+    // Taking the element away may redraw it; only what the runs do to it counts from here.
+    f.clearRedraws();
+    f.model()->clearChanged();
+    // Every run is an action that needs an element; with no element held, each must raise
+    // exactly one box, clear the entry and leave the element released before as it is.
     const QList<std::function<void()>> runs {
         [&] { QTest::keyClick(f.content(), Qt::Key_A); },
         [&] { f.content()->externKeyboardEdit(QStringLiteral("ext")); },
@@ -343,10 +371,13 @@
         run();
         QCOMPARE(answers.boxes().size(), before + 1);
         QCOMPARE(f.content()->text(), QString());
+        // The element still holds the text typed before it was released, neither changed nor
+        // redrawn, because the run did not reach it.
+        QCOMPARE(f.model()->text(), QStringLiteral("KEEP"));
+        QVERIFY(!f.model()->isChanged());
+        QCOMPARE(f.redrawCount(), 0);
     }
     QVERIFY(Fixture::allNoSelection(answers.boxes()));
-    // The element still holds the text typed before it was released, because no run reached it.
-    QCOMPARE(f.model()->text(), QStringLiteral("KEEP"));
 }
 
 MARKHOST_TEST_MAIN(TestSetTextWidget)
